The chart logic tests rest largely on hand-picked samples. The lone reading's box is checked for the value 120 only, the wrong-period cases have no unreadable "to" hour, and only the list items themselves show that leading blanks are ignored. A mistake between the samples could pass unnoticed. Please extend the tests so that the documented rules for the visible range, the hours, the periods, the cell values, the box and the cursor position are checked across whole stretches of input and at their boundaries. Keep the existing checks, and leave the program itself alone.

The functions under test are small rules over numbers and short texts, and Chart.h states each rule in a sentence or two. The tests check them mostly through chosen examples. That catches a rule that is plainly wrong, but not one that is right at the examples and wrong between them. My aim is to check the stated rules over ranges of input, and to fill a few gaps in the tables.

The clearest gap is the lone reading's box. The present test calls `singleReadingBox(120)` and compares the five points with literals from 119 to 121. A function that ignored its argument and always returned that box would pass. The header says the box runs from v - 1 to v + 1, so one value cannot show that the box follows v at all.

I turn that test into a small table of value, low and high. The row for 120 keeps 119 and 121, so the present check survives unchanged in substance. For the value 0 the expected heights are -1 and 1, and for -7 they are -8 and -6. The constant box from the previous paragraph now fails on every row but the first. I write the bounds as literals and do not compute them from the value, because the test then does not repeat the arithmetic it checks. The numbers are whole or halves, so exact comparison is safe.

For the visible range, the header gives a rule with three branches. R is the multiple of 5 above n, the scroll value is R - 10, and the limits are set only in the full form from 101 up. I add a sweep over the counts 1 to 500 in both forms. Up to 10 the extent must be 10.1 with no scroll, and from 11 the extent must be R. The sweep states the switch points once, as `n > 10` and `n > 100`, so an error of one at either switch shows up directly.

Two counts show what the sweep expects. For n = 15, `(n / 5 + 1) * 5` gives 20, so the extent is 20 and the scroll value is 10. The word "above" matters here, because rounding 15 up to a multiple of 5 would leave it at 15. For n = 101 in the full form, R is 105, the scroll value is 95 and the limits are 105, while the other form must not set the limits. I compare `scrollValue` and `limits` only when their flags are set, because the header gives them a meaning only then.

The hour loop now checks that each list item reads as its hour, with whatever padding the list gives it. The header promises more than that, namely that leading blanks are ignored. A reader that looked up the exact list texts would pass the loop and still break that promise. I therefore read each "from" item twice more, once with its leading blanks stripped and once with three further blanks in front. So "  1 AM", "1 AM" and "     1 AM" must all give 1.

I leave blanks inside or after the text out of that check. The list of rejected texts just below the loop already refuses "1  AM", so an inner double blank has a defined answer. The header says nothing about trailing blanks for an hour, and a test should not settle a question that the interface leaves open.

Among the wrong periods, the present table has a reversed pair, a pair across midnight and an empty "from" item. It has no row with an unreadable "to" item. That side deserves its own rows, because "12 AM" as the end means 1440 and not 0. A careless version might treat a missing hour the same way and return the whole day. I add an empty "to" item, "13 PM" as the end and "0 AM" as the start, all of which must give nothing. One further row uses "1 PM" to "2 PM" without padding and expects 780 to 840.

Both hour lists have 24 items, so there are only 576 pairs, and I can check all of them. With f indexing the "from" list and t the "to" list, the start is f * 60 and the end is (t + 1) * 60, and the pair is valid exactly when f <= t. For f = 9 and t = 9 the result is 540 to 600. For f = 9 and t = 8 both bounds are 540, and the result must be nothing. The last column, t = 23, gives 1440, so the special meaning of the final "12 AM" is checked against every start.

For cell values, the table already refuses "1e999" because the number is not finite. I add "-1e999", "inf" and "nan" beside it. The header requires a finite value, so each of these must give nothing, whether the reader rejects the text or parses it and drops the result. I do not add ordinary exponent forms, because I would be guessing at what the position box accepts.

The comment in that table says that plain digits up to 15 are summed, while longer texts are read as any number is. Two paths meeting at a length call for checks on both sides of it. I grow a number one digit at a time up to 16 digits and read it plain, with three zeros in front, and with a minus sign. The zeros matter: 1234567890123 has 13 digits, but with "000" in front the text has 16 characters, so the value stays small while the text passes the limit.

I stop at 16 digits on purpose. The last number is 1234567890123456, which a double still holds exactly, so the comparison tests the reading and not the rounding. Beyond about nine quadrillion a whole number may fall between two doubles, and an expectation built by converting an integer would then lean on how both sides round.

For the cursor, the header asks for the nearest whole position, with a half going to the even one, kept within 1 to k. I sweep all positions for views of 1, 2, 9, 10 and 101 readings. Each position must hold at its centre and at 0.4 to either side, and the half above it must go to the even neighbour, capped at k. With k = 9, x = 9.5 goes to 10 before the limit applies, so 9 is expected. With k = 10, the same x gives 10. The half below the first position, 0.5, must give 1 in each view.

I considered only adding more rows to the tables, but the rules are regular enough for loops to cover more with less text. The tables still have their use, because their literals do not depend on a formula in the test. Each sweep names the failing input through `SCOPED_TRACE` or the streamed message, so a failure in the middle of a loop can be located. The new code uses `std::min` and `std::to_string`, so I include their headers, and I also include the headers for the array, optional and fixed-width integer types that the tests name directly.

@@ -3,8 +3,13 @@
 // the cursor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "views/Chart.h"
 
@@ -53,6 +58,26 @@
   }
 }
 
+TEST(ChartXRange, EachCountTakesTheBranchOfItsSize) {
+  for (const bool full : {false, true}) {
+    for (std::int32_t n = 1; n <= 500; ++n) {
+      SCOPED_TRACE(testing::Message() << "n " << n << (full ? " full" : ""));
+      const chart::XRange r = chart::xRange(n, full);
+      const bool scroll = n > 10, limits = full && n > 100;
+      const std::int32_t above = (n / 5 + 1) * 5;  // the multiple of 5 above n, never n itself
+      EXPECT_EQ(r.extent, scroll ? above : 10.1);
+      EXPECT_EQ(r.setsScroll, scroll);
+      if (scroll) {
+        EXPECT_EQ(r.scrollValue, above - 10);
+      }
+      EXPECT_EQ(r.setsLimits, limits);
+      if (limits) {
+        EXPECT_EQ(r.limits, above);
+      }
+    }
+  }
+}
+
 TEST(HourLists, TwentyFourPaddedItemsEachWithMidnightFirstAndLast) {
   const auto from = chart::fromHourItems(), to = chart::toHourItems();
   ASSERT_EQ(from.size(), 24u);
@@ -68,10 +93,26 @@
   EXPECT_EQ(from.front(), chart::FromHourShown);
   for (int h = 0; h < 24; ++h) {
     EXPECT_EQ(chart::hourValue(from[h]), h) << from[h];
+    // the same hour without the list's leading blanks, and with more of them
+    EXPECT_EQ(chart::hourValue(from[h].substr(from[h].find_first_not_of(' '))), h) << from[h];
+    EXPECT_EQ(chart::hourValue("   " + from[h]), h) << from[h];
     EXPECT_EQ(chart::hourValue(to[h]), (h + 1) % 24) << to[h];
   }
   for (const char* text : {"", "  ", "0 AM", "13 PM", "12 am", "1", "01 AM", "1  AM", "x1 AM"})
     EXPECT_EQ(chart::hourValue(text), std::nullopt) << '"' << text << '"';
+}
+
+TEST(HourBounds, EachPairOfListItemsGivesItsHoursOrNothing) {
+  const auto from = chart::fromHourItems(), to = chart::toHourItems();
+  ASSERT_EQ(from.size(), 24u);
+  ASSERT_EQ(to.size(), 24u);
+  for (int f = 0; f < 24; ++f) {
+    for (int t = 0; t < 24; ++t) {
+      std::optional<Period> expected;  // the to list starts an hour later
+      if (f <= t) expected = Period{f * 60, (t + 1) * 60};
+      EXPECT_EQ(chart::period(from[f], to[t]), expected) << from[f] << " to " << to[t];
+    }
+  }
 }
 
 TEST(HourBounds, BothEndsIncludedAndNoRangeAcrossMidnight) {
@@ -88,6 +129,10 @@
       {"  1 PM", "12 PM", std::nullopt},     // reversed
       {"10 PM", "  2 AM", std::nullopt},     // across midnight
       {"", "  1 AM", std::nullopt},
+      {"12 AM", "", std::nullopt},           // no hour is not the end of the day
+      {"12 AM", "13 PM", std::nullopt},
+      {"0 AM", "  1 AM", std::nullopt},
+      {"1 PM", "2 PM", Period{780, 840}},    // without the lists' blanks
   };
   for (const Case& c : cases) EXPECT_EQ(chart::period(c.from, c.to), c.period) << c.from << " to " << c.to;
 }
@@ -100,16 +145,36 @@
   const Case cases[] = {{"120", 120},         {"080", 80},          {" 72 ", 72},        {"98.5", 98.5},
                         {"", std::nullopt},   {"E1", std::nullopt}, {"5a", std::nullopt}, {"1 2", std::nullopt},
                         {"1e999", std::nullopt}, {"\t97", 97},     {"  ", std::nullopt}, {"-7", -7},
+                        {"-1e999", std::nullopt}, {"inf", std::nullopt}, {"nan", std::nullopt},
                         // plain digits up to 15 are summed, more are read as any number is
                         {"999999999999999", 999999999999999.0}, {"12345678901234567890", 12345678901234567890.0},
                         {"0000000000000000000042", 42}, {"&H10", 16}};
   for (const Case& c : cases) EXPECT_EQ(chart::chartValue(c.text), c.value) << '"' << c.text << '"';
 }
 
+TEST(ChartValue, PlainDigitsReadAsWrittenAtEachLength) {
+  // up to 16 digits: one more than are summed, and still exact in a double
+  std::int64_t value = 0;
+  for (int digits = 1; digits <= 16; ++digits) {
+    value = value * 10 + digits % 10;
+    const std::string text = std::to_string(value);
+    const double expected = static_cast<double>(value);
+    EXPECT_EQ(chart::chartValue(text), expected) << text;
+    EXPECT_EQ(chart::chartValue("000" + text), expected) << "000" << text;
+    EXPECT_EQ(chart::chartValue("-" + text), -expected) << '-' << text;
+  }
+}
+
 TEST(SingleReadingBox, AClosedBoxTwoUnitsHighAroundTheValue) {
-  const auto box = chart::singleReadingBox(120);
-  const std::array<chart::BoxPoint, 5> expected{{{1.0, 119}, {1.0, 121}, {1.05, 121}, {1.05, 119}, {1.0, 119}}};
-  EXPECT_EQ(box, expected);
+  struct Case {
+    double value, low, high;
+  };
+  const Case cases[] = {{120, 119, 121}, {0, -1, 1}, {0.5, -0.5, 1.5}, {98.5, 97.5, 99.5}, {-7, -8, -6}};
+  for (const Case& c : cases) {
+    const std::array<chart::BoxPoint, 5> expected{
+        {{1.0, c.low}, {1.0, c.high}, {1.05, c.high}, {1.05, c.low}, {1.0, c.low}}};
+    EXPECT_EQ(chart::singleReadingBox(c.value), expected) << c.value;
+  }
 }
 
 TEST(CursorRecord, NearestWholePositionWithinTheView) {
@@ -124,4 +189,18 @@
   for (const Case& c : cases) EXPECT_EQ(chart::cursorRecord(c.x, c.k), c.position) << c.x << " of " << c.k;
 }
 
+TEST(CursorRecord, EachPositionHoldsAroundItselfAndAHalfGoesToTheEvenOne) {
+  for (const std::int32_t k : {1, 2, 9, 10, 101}) {
+    EXPECT_EQ(chart::cursorRecord(0.5, k), 1) << "0.5 of " << k;
+    for (std::int32_t n = 1; n <= k; ++n) {
+      SCOPED_TRACE(testing::Message() << n << " of " << k);
+      EXPECT_EQ(chart::cursorRecord(n, k), n);
+      EXPECT_EQ(chart::cursorRecord(n - 0.4, k), n);
+      EXPECT_EQ(chart::cursorRecord(n + 0.4, k), n);
+      const std::int32_t even = n % 2 == 0 ? n : n + 1;
+      EXPECT_EQ(chart::cursorRecord(n + 0.5, k), std::min(even, k));
+    }
+  }
+}
+
 }  // namespace
